Some locales put quoted text into their date and time patterns, such as 'min' after the minutes or 'kl'. before the hour. When we convert such a pattern, letters inside the quotes are treated as fields, so 'min' turns into 'nin', and punctuation ahead of the first field can be taken for the separator. Users then see garbled words or times with the wrong separator.

Quoted text should come through exactly as the locale gives it, and the separator should be looked for outside quotes and after the first field. Brackets around a time zone must still disappear together with it.

The two converters, DateFormatFromQt and TimeFormatFromQt, walk the Qt pattern in runs of equal characters and translate each run by its letter. Neither of them has a notion of quoting. A single quote falls into the last branch and is copied, and the characters after it are then translated as if they were fields. In a Qt pattern, however, text between single quotes is literal, so this translation is wrong.

The damage depends on which letters the text contains. In a time pattern, m becomes n, a becomes ampm, and t disappears. In a date pattern, M becomes m and any run of y becomes yyyy, so a quoted 'day' turns into 'dayyyy'. A text such as 'h' survives only because h happens to map to itself.

FirstSeparator has a related weakness. It skips letters, spaces and the quote characters themselves, but it does not know whether it is inside quotes, and it does not care whether a field has come yet. Punctuation inside a literal, or between a leading literal and the first field, is therefore returned as the separator. That result also decides which character the converters turn into "/" or ":", so one wrong answer spoils both the separator and the format.

Take the time pattern "HH 'h' mm 'min' ss 's' t". It contains no punctuation outside the quotes, so the separator is the fallback both now and afterwards. Today the result is "hh 'h' nn 'nin' ss 's'". With literals respected it becomes "hh 'h' nn 'min' ss 's'": the minutes field is still translated to nn, and the word after it stays as written.

The second example is "'kl'. HH:mm:ss t". Today FirstSeparator returns the full stop after the closing quote. The converter then writes ":" for that full stop and copies the real colons, which gives "'kl': hh:nn:ss" with "." as the time separator. Since ":" stands for TimeSeparator in our formats, five past one would appear as 13.05 instead of 13:05. Once the search waits for a field, the separator is ":" and the format is "'kl'. hh:nn:ss".

This matters beyond display. The importer passes FormatSettings::Current() to TryStrToDateTime, so a wrong separator probably also affects which date-time texts the program accepts from users in such a locale.

I want one place that knows how long a token is, because three loops need the same answer. A helper, TokenLength, returns either the length of a run of equal characters, as the two while loops compute it today, or the length of a quoted text including its quotes. FirstSeparator steps by that length, and each converter gets a first branch that copies a quoted token verbatim. The alternative is an "inside quotes" flag toggled in each loop, but that repeats the state three times and handles doubled quotes less clearly.

Doubled quotes need care. In Qt patterns, two single quotes stand for one quote character, inside a literal as well as outside. The helper therefore steps over a pair while it looks for the closing quote, so 'o''clock' is one token. A bare pair outside a literal gives a token of length two, which is copied just as the run of two is copied today. If the closing quote is missing, the rest of the pattern counts as text, so the loop still ends and no index goes past the end.

I keep the quotes in the output rather than dropping the literal or rewriting it. The quote characters already pass through today, so DateTimeUtils already receives them, and it probably reads them as literal text. I still have to check that, and also how it treats a doubled quote. Dropping the words would lose part of what the locale asks for.

The bracket cleanup conflicts with verbatim text as well. TimeFormatFromQt currently removes every "()" from the finished string, and that would also hit a "()" inside a literal. I move this work to the t branch: if the output ends with "(" and the next pattern character is ")", both brackets go at the moment the zone is skipped. For "H:mm:ss (t)" the output is "h:nn:ss (" when t is reached, the bracket is chopped, the closing one is skipped, and trimmed() leaves "h:nn:ss" as before. An unquoted "()" that never held a zone would now remain, which is reasonable because it did not come from us.

For patterns without quotes that start with a field, nothing should change. "dd.MM.yy" still finds "." and gives "dd/mm/yyyy", and "h:mm:ss AP t" still gives "h:nn:ss ampm". In FirstSeparator any letter outside quotes counts as the start of a field, which keeps the present test with isLetter. The double quote character is still never returned as a separator, and the fallback still applies when no punctuation qualifies.

Tests should go through FormatSettings::FromLocale, since the helpers are local to this file. The useful cases are a locale whose long time pattern has a word containing m in quotes and one that starts with a quoted word and a full stop, checking both the format and TimeSeparator. Because locale data can differ between Qt versions, such a test should first confirm that locale.timeFormat contains the expected literal. The existing German, US, British and Spanish cases guard the ordinary patterns, and a bracketed time zone deserves an explicit check.

@@ -10,27 +10,59 @@
 QMutex gMutex;
 std::optional<FormatSettings> gCurrent;
 
-// First character of a format that is neither a field letter nor a quote.
+// Length of the token at pos: either a quoted text including its quotes, in
+// which '' stands for one quote, or a run of the same character.
+int TokenLength(const QString &format, int pos)
+{
+    const QChar c = format.at(pos);
+    int end = pos + 1;
+    if (c != u'\'') {
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        return end - pos;
+    }
+    while (end < format.size()) {
+        if (format.at(end) != u'\'') {
+            ++end;
+        } else if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
+            end += 2;
+        } else {
+            return end + 1 - pos;
+        }
+    }
+    // Without a closing quote the rest of the format is text.
+    return end - pos;
+}
+
+// First punctuation character that follows a field. Quoted text and whatever
+// stands before the first field ("'kl'. HH:mm") do not count.
 QChar FirstSeparator(const QString &format, QChar fallback)
 {
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && c != u'"' && !c.isSpace())
+    bool fieldSeen = false;
+    for (int i = 0; i < format.size(); i += TokenLength(format, i)) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"' || c.isSpace())
+            continue;
+        if (c.isLetter())
+            fieldSeen = true;
+        else if (fieldSeen)
             return c;
     }
     return fallback;
 }
 
 // Qt date pattern -> our pattern: "M" becomes "m", the separator becomes
-// "/", two-digit years are widened to four as desktop systems do.
+// "/", two-digit years are widened to four as desktop systems do. Quoted
+// text is kept as it is.
 QString DateFormatFromQt(const QString &qt, QChar sep)
 {
     QString out;
     for (int i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        int n = 1;
-        while (i + n < qt.size() && qt.at(i + n) == c)
-            ++n;
-        if (c == u'd') {
+        int n = TokenLength(qt, i);
+        if (c == u'\'') {
+            out += qt.mid(i, n);
+        } else if (c == u'd') {
             out += QString(qMin(n, 2), u'd');
         } else if (c == u'M') {
             out += QString(qMin(n, 2), u'm');
@@ -47,16 +79,17 @@
     return out;
 }
 
-// Qt time pattern -> our pattern: minutes are "n", AM/PM is "ampm".
+// Qt time pattern -> our pattern: minutes are "n", AM/PM is "ampm". Quoted
+// text is kept as it is.
 QString TimeFormatFromQt(const QString &qt, QChar sep)
 {
     QString out;
     for (int i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        int n = 1;
-        while (i + n < qt.size() && qt.at(i + n) == c)
-            ++n;
-        if (c == u'H' || c == u'h') {
+        int n = TokenLength(qt, i);
+        if (c == u'\'') {
+            out += qt.mid(i, n);
+        } else if (c == u'H' || c == u'h') {
             out += QString(qMin(n, 2), u'h');
         } else if (c == u'm') {
             out += QString(qMin(n, 2), u'n');
@@ -67,7 +100,12 @@
             if (i + n < qt.size() && (qt.at(i + n) == u'P' || qt.at(i + n) == u'p'))
                 ++n;
         } else if (c == u't') {
-            // time zone names are not part of our long time
+            // Time zone names are not part of our long time. What holds the
+            // name ("(t)" in some locales) goes with it.
+            if (out.endsWith(u'(') && i + n < qt.size() && qt.at(i + n) == u')') {
+                out.chop(1);
+                ++n;
+            }
         } else if (c == sep) {
             out += u':';
             n = 1;
@@ -76,8 +114,6 @@
         }
         i += n;
     }
-    // What held the time zone ("(t)" in some locales) goes with it.
-    out.remove(QStringLiteral("()"));
     return out.trimmed();
 }
 
